Caption buttons do not hold up when they are painted large. The main strokes of a sign get thicker with the button, but the fine outline of the maximize box and of the trainer's flag stays one unit wide. The shift of a pressed sign and the light shadow of a greyed one also stay at one unit, so on a large button these details nearly vanish. Please make these details grow with the button, in whole units so that straight edges stay sharp. Buttons whose shorter side is under 27 units must look exactly as they do now.

drawGlyph already has one measure that follows the button: stroke is a seventh of the height, rounded, and at least 1. Beside it stand thin edges whose width is the literal 1. In the Maximize case these are the bottom, left and right edges of box, and in the Train case they are the top, bottom and right edges of flag. Since box and flag are fractions of the rectangle, the outlines get longer as the button grows, but they never get wider.

drawCaptionButton has the same habit in two more places. A pressed button translates glyphRect by 1 in both directions, and a disabled button draws the Light copy one unit down-right of the Dark one. Both distances are independent of rect. They apply to whatever glyph is passed in, so a large button of any kind loses some of its pressed or greyed look.

The greyed look matters in practice, because the caption painter passes false for enabled when it draws the maximize button. That sign therefore depends on both fixed measures at once: the thin edges of the box and the light copy that peeks out from under it. If only one of them grew, the two would drift apart. With edges two units wide and an offset of one, for example, the light copy of an edge would be half hidden by the dark one.

That points to a single measure for all of these details. I want a small helper, edgeWidth, that takes the rectangle and returns the shorter side divided by 18, rounded to a whole number and never less than 1. The value 18 fits because it is a height that the comment on stroke already uses as an example, and one unit looks right next to the stroke of 3 that it gives. drawGlyph uses the result for its thin edges, and drawCaptionButton uses it for the pressed shift and for the offset of the light copy.

I considered reusing stroke for the thin edges, since it is already there. It would erase the design of the maximize sign, whose comment says that the top edge has the full stroke like a window's title bar, while the other three are thinner. It would also change buttons of ordinary size, because a height of 18 already gives a stroke of 3. A separate and slower measure keeps the contrast between thick and thin.

Another option is to leave the width as an unrounded fraction. The thin edges are filled rectangles, and a fractional width would probably cover one pixel row in one position and two in another, depending on where the edge falls. Rounding to whole units avoids uneven sides within the same box. The price is that the width grows in steps, which is also how stroke behaves.

The helper looks at the shorter side, whereas stroke looks only at the height. The reason is the flag. Its width is 0.46 of the button's width, the half next to the staff is filled, and the other half is meant to show the button's face inside the outline. On a button 18 wide and 54 high, an edge derived from the height would be 3, while the open half is only about 4.1 wide, so little of the face would remain. The shorter side gives 1 there, and the flag stays readable.

Take a greyed maximize button of 36 by 36 at the origin. Its box is 20.52 units wide and high, and stroke is 5. Under the present lines the bottom, left and right edges are 1 wide, and the light copy is shifted by 1, so only a strip of one unit shows beneath a top edge five units thick. With the new measure, 36 divided by 18 gives 2. The three edges become 2 wide and the light copy moves by 2, so the relation between edge and shadow is the same as on a small button.

For an 18 by 18 button the quotient is exactly 1, so the edges, the pressed shift and the offset all keep their present value. At a side of 26 the quotient is about 1.44 and still rounds to 1. At 27 it is exactly 1.5, and std::round goes away from zero, so this is the first size that gives 2. At 54 the result is 3. Very small buttons are covered by the lower bound of 1, which matches what they get today.

Some details need care. The bottom and right edges are placed by subtracting their width from box.bottom(), box.right() and their counterparts on flag, so the position has to change together with the width, or the edge would stick out of the sign. translated does not alter the size of a rectangle, so drawGlyph finds the same width for the pressed or shadow copy as drawCaptionButton found for rect. A button that is both pressed and disabled gets both shifts added together, as it does now.

The signature of drawCaptionButton stays as it is, so its callers need no change; they see the difference only when they pass a large enough rectangle. The face is still drawn by the same qDrawWinButton call with the same arguments, so I am deliberately confining the growth to the sign. Four comments would become false and have to be reworded: the one above drawGlyph that says thin edges stay one unit wide, the one on the maximize box, and the two in drawCaptionButton that speak of one unit and one pixel should then refer to the thin edge.

A test should render buttons into an image and compare. Sides of 18 and 26 should reproduce today's picture for enabled, pressed and greyed buttons, and a side of 27 should show thin edges two units wide. A pressed button of 36 should have its sign displaced by 2 in each direction, compared with the same button released. A narrow button of 18 by 54 with the Train glyph is worth adding, because it pins down that the shorter side decides. Measuring the width of an edge is sturdier than checking its exact position, since the positions come from fractions.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// The side of a button that goes with thin edges of one unit; on larger buttons they widen in
+// proportion to it.
+constexpr qreal kThinEdgeSide = 18.0;
+
+// The width of the sign's thin edges. It is also how far the sign moves when the button is pressed,
+// and how far the light copy of a greyed sign lies from the dark one, so that these keep their
+// relation at any size. It is a whole number, which keeps straight edges even, and at least 1:
+// sides of 18 and 26 give 1, 27 gives 2 and 54 gives 3. The shorter side counts, so that the open
+// half of the flag does not close up on a tall, narrow button.
+qreal edgeWidth(const QRectF &r)
+{
+    const qreal side = std::min(r.width(), r.height());
+    return std::max<qreal>(1.0, std::round(side / kThinEdgeSide));
+}
+
 // Paints a caption button in two layers: drawCaptionButton draws the bevelled face from the
 // palette, and drawGlyph lays the sign over it. The sign's measures are mostly fractions of the
-// rectangle, so it grows with the button, while its thin edges stay one unit wide. Nothing is kept
+// rectangle, so it grows with the button, and its thin edges widen in whole units. Nothing is kept
 // between calls: the pressed and enabled states come in as arguments. The painter's pen and brush
 // may be left changed, so a caller sets its own before drawing on.
 void drawGlyph(QPainter &painter, const QRectF &r, Glyph glyph, const QColor &color)
 {
     // A seventh of the height, but at least 1: a height of 18 gives 3 and a height of 10 gives 1.
     const qreal stroke = std::max<qreal>(1.0, std::round(r.height() / 7.0));
+    const qreal edge = edgeWidth(r);
     switch (glyph) {
     case Glyph::Minimize:
         painter.fillRect(QRectF(r.left() + r.width() * 0.29, r.top() + r.height() * 0.64,
@@ -29,12 +45,12 @@
     case Glyph::Maximize: {
         const QRectF box(r.left() + r.width() * 0.21, r.top() + r.height() * 0.14, r.width() * 0.57,
                          r.height() * 0.57);
-        // The top edge has the full stroke, like a window's title bar; the other three edges are
-        // one unit wide.
+        // The top edge has the full stroke, like a window's title bar; the other three are thin
+        // edges.
         painter.fillRect(QRectF(box.left(), box.top(), box.width(), stroke), color);
-        painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), color);
-        painter.fillRect(QRectF(box.left(), box.top(), 1, box.height()), color);
-        painter.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), color);
+        painter.fillRect(QRectF(box.left(), box.bottom() - edge, box.width(), edge), color);
+        painter.fillRect(QRectF(box.left(), box.top(), edge, box.height()), color);
+        painter.fillRect(QRectF(box.right() - edge, box.top(), edge, box.height()), color);
         break;
     }
     case Glyph::Close: {
@@ -79,9 +95,9 @@
                          color);
         const QRectF flag(staffLeft + stroke, r.top() + r.height() * 0.14, r.width() * 0.46,
                           r.height() * 0.34);
-        painter.fillRect(QRectF(flag.left(), flag.top(), flag.width(), 1), color);
-        painter.fillRect(QRectF(flag.left(), flag.bottom() - 1, flag.width(), 1), color);
-        painter.fillRect(QRectF(flag.right() - 1, flag.top(), 1, flag.height()), color);
+        painter.fillRect(QRectF(flag.left(), flag.top(), flag.width(), edge), color);
+        painter.fillRect(QRectF(flag.left(), flag.bottom() - edge, flag.width(), edge), color);
+        painter.fillRect(QRectF(flag.right() - edge, flag.top(), edge, flag.height()), color);
         // Fills the half next to the staff; the other half keeps the button's face inside the thin
         // outline.
         painter.fillRect(QRectF(flag.left(), flag.top(), flag.width() / 2, flag.height()), color);
@@ -97,13 +113,17 @@
 {
     const QBrush face = palette.brush(QPalette::Button);
     qDrawWinButton(&painter, rect, palette, sunken, &face);
-    // The sign moves one unit right and down with the pressed face.
-    const QRectF glyphRect = QRectF(rect).translated(sunken ? 1 : 0, sunken ? 1 : 0);
+    // The sign moves right and down with the pressed face, by the width of a thin edge, so that the
+    // move still shows on a large button.
+    const qreal edge = edgeWidth(QRectF(rect));
+    const qreal shift = sunken ? edge : 0.0;
+    const QRectF glyphRect = QRectF(rect).translated(shift, shift);
     if (enabled) {
         drawGlyph(painter, glyphRect, glyph, palette.color(QPalette::ButtonText));
     } else {
-        // Greyed the classic way: a light copy one pixel down-right under a dark one.
-        drawGlyph(painter, glyphRect.translated(1, 1), glyph, palette.color(QPalette::Light));
+        // Greyed the classic way: a light copy under a dark one, down-right of it by the width of a
+        // thin edge.
+        drawGlyph(painter, glyphRect.translated(edge, edge), glyph, palette.color(QPalette::Light));
         // Drawn last, so that the dark copy covers the light one where they overlap.
         drawGlyph(painter, glyphRect, glyph, palette.color(QPalette::Dark));
     }
